When an op moves no pixel, such as a resize to the size the image already has, a zero pad or a rotation by a multiple of four quarter turns, `apply_geo_op` still copies the image, the extra images and the masks. Affine and perspective ops also invert their matrix again for each buffer. Samples with many masks pay for this each time.

Settle what the buffers share once per sample, and leave them untouched under those three no-op cases. A borrowed buffer may then stay borrowed. Output pixels, boxes, keypoints, error texts and error order must not change.

`apply_geo_op` hands every buffer to `apply_geo_op_to_buffer` together with the op, the output size and an `is_mask` flag. That function answers every question from scratch for each buffer: which interpolation applies, which fill applies, what the inverse of the matrix is, and whether a crop needs resampling. None of these answers depends on the buffer beyond its being an image or a mask, so a sample with many masks repeats the same decisions many times.

The larger cost is copying. The function takes a const source and always returns a new `ImageBuffer`, so it has no way to say that nothing needs doing. A `CropResize` whose rectangle is the whole image and whose output has the same size goes to `crop_image`, which returns the rectangle unchanged in new storage. `Rot90` with k = 4 goes to `rotate90_image`, which the kernel's own description calls an exact copy. A `Pad` with four zero sides places the source over the full output and copies it as well.

These are ordinary calls. The resize dispatch passes a rectangle covering the whole image together with the requested height and width, so any image that already has the requested size produces exactly this op.

Take an image of height 480 and width 640 with three uint8 channels and twenty single-channel uint8 masks, under a `Pad` whose four sides are zero. Today the image costs a copy of 921,600 bytes and each mask 307,200, which is 7,065,600 bytes written to reproduce what was already there. With the new code `keeps_pixels` is true, every buffer has the output size of 480 by 640, and no buffer is written or allocated.

I want the shared decisions in one value that is built before the first buffer is touched. `plan_buffers` returns a `BufferPlan` with the output size, the sampling for images, the sampling for masks, the inverse that a warp needs, and whether the op moves any pixel. I could instead keep `is_mask` and cache only the inverse, but then the same ternary would stay in every branch that takes an interpolation or a fill, and the no-op question would still have no natural home.

The plan is also the right place for the one failure left after the size check. Today a singular matrix is discovered while the image is being transformed, which is harmless only because the image comes first. If `plan_buffers` reports it, the per-buffer function cannot return an error at all. It can then return a plain `ImageBuffer`, and the loops over extra images and masks no longer need `KAVRO_TRY`.

Error order matters here. An op can have both an oversized output and a singular matrix, and today the size error wins because the check runs before any buffer is transformed. I therefore call `plan_buffers` after the size check rather than inverting the matrix while the output size is worked out. Both singular messages keep their exact text.

For a concrete warp, take an `Affine` op whose matrix has a = 0, b = 0, d = 0 and e = 1, with a valid output size. Its determinant is 0, so `invert_affine` gives nothing, and the result is "affine transform is singular (zero scale?)" both before and after. The sample is untouched in both cases. With a = 2 instead and twenty masks, the present code computes the same inverse twenty-one times, while the new code computes it once and reads it from the plan.

The skip needs more care than the op alone. `keeps_pixels` is decided against the image's height and width, and a mask of another size need not be an identity under the same op: a whole-image `CropResize` would crop a larger mask. Such a mask probably never gets this far, but I compare each buffer's own height and width with the output before leaving it alone. I also require standard layout, because `rotate90_image` with zero turns accepts any layout and returns a standard one. A buffer that fails either test goes through its kernel as before.

I deliberately do not treat an identity `Affine`, an identity `Perspective` or an all-zero displacement as a no-op. Those go through the warp kernels, and claiming that their output is bit-identical for every element type and interpolation would need a proof from the sampling code. The three chosen cases are copies by definition, so skipping them cannot change a pixel. Interpolation is irrelevant to them, and with zero padding there is no border for the fill values to reach.

One effect is noticeable to callers of `apply_geo_op`. An `ImageBuffer` may borrow the caller's array, and today any op leaves the sample with storage of its own. After a no-op step the buffer may still be borrowed. That is within the buffer's contract, since mutable accessors and `release()` copy borrowed elements first. A run in which no transform fires probably already ends with borrowed buffers, so later code should cope. I considered calling `make_owned()` on the skip path, but it would bring back the copy for precisely the first op of a run.

Annotations must not share the skip. A keypoint's angle is kept as read until the first geometric op, which wraps it into [0, 2π), and the box map clamps to the output. An identity op therefore still has visible work to do on annotations, so the switch on the map kind keeps running after every op. I state this next to the switch, because returning early there would look like an obvious further saving.

The sampling values hold `std::span<const double>` views of the op's fill vectors instead of copies. The op is a const reference that outlives the call, and the plan is local to `apply_geo_op`, so the views stay valid, and the kernels already take spans. I fill them by testing whether the op has the fields, which lets one pair of assignments serve every op with an interpolation and another every op with a fill.

Tests should pin the no-op cases by comparing the storage pointer of the image and of a mask before and after a zero `Pad`, a `Rot90` with k = 4 and a full-size `CropResize`. They should also check that a keypoint with a negative angle still comes out wrapped. A mask with a different size from the image should still be cropped by the full-size `CropResize`. Finally, a singular matrix should give its message with the image and masks unchanged, and an op that is both oversized and singular should report its size.

@@ -1,14 +1,18 @@
 /*
  * Applies one geometric op to a sample. output_geometry works out, from the op alone, the output
  * size and how annotation points follow: an affine matrix, or a pointer into the op for
- * perspective and remap. apply_geo_op checks that size against the limits, transforms the image,
- * the extra images and the masks through apply_geo_op_to_buffer, and only then moves boxes and
- * keypoints. Masks take the op's mask interpolation and mask fill; images take the ordinary ones.
+ * perspective and remap. apply_geo_op checks that size against the limits, has plan_buffers settle
+ * what the buffers share (a warp's inverse, the sampling of images and of masks, whether the op
+ * moves any pixel), takes the image, the extra images and the masks through
+ * apply_geo_op_to_buffer, and only then moves boxes and keypoints. Masks take the op's mask
+ * interpolation and mask fill; images take the ordinary ones. Under an op planned as moving no
+ * pixel the buffers stay as they are.
  */
 #include "geo/geo_op.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "geo/displacement_annotations.hpp"
@@ -36,6 +40,27 @@
     uint64_t height = 0;
     uint64_t width = 0;
     PointMap map;
+};
+
+// How the kernels sample one group of buffers. An op without an interpolation or a fill leaves the
+// default, which its kernel does not read. The fill refers into the op, which must outlive it.
+struct Sampling {
+    Interpolation interpolation = Interpolation::Linear;
+    std::span<const double> fill;
+};
+
+// What the buffers of a sample share under one op, settled before the first of them is touched.
+struct BufferPlan {
+    PixelSize out;
+    // The image and the extra images take the first, the masks the second.
+    Sampling images;
+    Sampling masks;
+    // True when a buffer of the image's size would come out as an exact copy of itself.
+    bool keeps_pixels = false;
+    // The warps read output pixels back from the input. Only the member of the op's own kind is
+    // set: affine_inverse for Affine, homography_inverse for Perspective.
+    AffineMatrix affine_inverse;
+    Homography homography_inverse;
 };
 
 // As the matrices below use them, x goes to a*x + b*y + c and y to d*x + e*y + f; HFlip's -1, 0, w
@@ -109,10 +134,51 @@
     return g;
 }
 
-Result<ImageBuffer> apply_geo_op_to_buffer(const ImageBuffer& src, const GeoOp& op, const PixelSize& out,
-                                           bool is_mask) {
+// Plans the op for an H x W image and the given output size. Fails when the matrix of a warp has
+// no inverse; the sample is still untouched then.
+Result<BufferPlan> plan_buffers(const GeoOp& op, uint64_t H, uint64_t W, const PixelSize& out) {
+    BufferPlan plan;
+    plan.out = out;
+    Status settled = std::visit(
+        [&](const auto& o) -> Status {
+            using T = std::decay_t<decltype(o)>;
+            if constexpr (requires { o.mask_interpolation; }) {
+                plan.images.interpolation = o.interpolation;
+                plan.masks.interpolation = o.mask_interpolation;
+            }
+            if constexpr (requires { o.fill_mask; }) {
+                plan.images.fill = o.fill;
+                plan.masks.fill = o.fill_mask;
+            }
+            // Only ops that copy by definition count as keeping the pixels. A warp or a remap
+            // always samples, even where its map happens to be the identity.
+            if constexpr (std::is_same_v<T, geo::Rot90>) {
+                plan.keeps_pixels = (o.k & 3) == 0;
+            } else if constexpr (std::is_same_v<T, geo::CropResize>) {
+                plan.keeps_pixels = o.rect == PixelRect{0, 0, W, H} && out == PixelSize{H, W};
+            } else if constexpr (std::is_same_v<T, geo::Pad>) {
+                plan.keeps_pixels = o.top == 0 && o.bottom == 0 && o.left == 0 && o.right == 0;
+            } else if constexpr (std::is_same_v<T, geo::Affine>) {
+                const auto inverse = invert_affine(o.matrix);
+                if (!inverse) return err(CoreError::invalid_input("affine transform is singular (zero scale?)"));
+                plan.affine_inverse = *inverse;
+            } else if constexpr (std::is_same_v<T, geo::Perspective>) {
+                const auto inverse = invert_homography(o.homography);
+                if (!inverse) return err(CoreError::invalid_input("perspective transform is singular"));
+                plan.homography_inverse = *inverse;
+            }
+            return {};
+        },
+        op);
+    KAVRO_TRY(settled);
+    return plan;
+}
+
+// Returns no error: what can be wrong with the op is caught by the size check and the plan.
+ImageBuffer apply_geo_op_to_buffer(const ImageBuffer& src, const GeoOp& op, const BufferPlan& plan,
+                                   const Sampling& sampling) {
     return std::visit(
-        [&](const auto& o) -> Result<ImageBuffer> {
+        [&](const auto& o) -> ImageBuffer {
             using T = std::decay_t<decltype(o)>;
             if constexpr (std::is_same_v<T, geo::HFlip>) {
                 return flip_horizontal(src);
@@ -124,30 +190,26 @@
                 return rotate90_image(src, o.k);
             } else if constexpr (std::is_same_v<T, geo::CropResize>) {
                 // A rectangle of the output's size is copied, whatever the interpolation.
-                if (o.rect.width() == out.width && o.rect.height() == out.height) return crop_image(src, o.rect);
-                return resize_image(src, o.rect, out, is_mask ? o.mask_interpolation : o.interpolation);
+                if (o.rect.width() == plan.out.width && o.rect.height() == plan.out.height)
+                    return crop_image(src, o.rect);
+                return resize_image(src, o.rect, plan.out, sampling.interpolation);
             } else if constexpr (std::is_same_v<T, geo::Pad>) {
                 // The source is placed at the left and top pads inside the padded output.
                 const PixelRect placed{o.left, o.top, o.left + src.width(), o.top + src.height()};
-                return pad_image(src, placed, out, o.border_mode, is_mask ? o.fill_mask : o.fill);
+                return pad_image(src, placed, plan.out, o.border_mode, sampling.fill);
             } else if constexpr (std::is_same_v<T, geo::Affine>) {
-                // The warps take the inverse matrix, mapping output pixels back to the input; a
-                // singular matrix fails here, on the image, which is the first buffer transformed.
-                const auto inverse = invert_affine(o.matrix);
-                if (!inverse) return err(CoreError::invalid_input("affine transform is singular (zero scale?)"));
-                return warp_affine(src, *inverse, out, is_mask ? o.mask_interpolation : o.interpolation, o.border_mode,
-                                   is_mask ? o.fill_mask : o.fill);
+                // The warps take the inverse matrix, mapping output pixels back to the input; the
+                // plan holds it, so a singular matrix never gets this far.
+                return warp_affine(src, plan.affine_inverse, plan.out, sampling.interpolation, o.border_mode,
+                                   sampling.fill);
             } else if constexpr (std::is_same_v<T, geo::Perspective>) {
-                const auto inverse = invert_homography(o.homography);
-                if (!inverse) return err(CoreError::invalid_input("perspective transform is singular"));
-                return warp_perspective(src, *inverse, out, is_mask ? o.mask_interpolation : o.interpolation,
-                                        o.border_mode, is_mask ? o.fill_mask : o.fill);
+                return warp_perspective(src, plan.homography_inverse, plan.out, sampling.interpolation,
+                                        o.border_mode, sampling.fill);
             } else {
-                // Remap passes the displacement fields on as they are; out equals the input size
-                // here.
-                return remap_displacement(src, o.dx, o.dy, out,
-                                          is_mask ? o.mask_interpolation : o.interpolation, o.border_mode,
-                                          is_mask ? o.fill_mask : o.fill);
+                // Remap passes the displacement fields on as they are; plan.out equals the input
+                // size here.
+                return remap_displacement(src, o.dx, o.dy, plan.out, sampling.interpolation, o.border_mode,
+                                          sampling.fill);
             }
         },
         op);
@@ -183,19 +245,26 @@
     if (g.width > kMaxSide || g.height > kMaxSide || !within_element_limit(g.height, g.width, std::max<uint64_t>(c_max, 1)))
         return err(size_limit_error("the transformed image", g.height, g.width, c_max));
 
-    // Each buffer is replaced by its output at the shared output size.
-    auto transform_buffer = [&](ImageBuffer& buffer, bool is_mask) -> Status {
-        KAVRO_ASSIGN_OR_RETURN(ImageBuffer out, apply_geo_op_to_buffer(buffer, op, {g.height, g.width}, is_mask));
-        buffer = std::move(out);
-        return {};
+    // Planned after the size check, so an op that fails both is reported for its size.
+    KAVRO_ASSIGN_OR_RETURN(const BufferPlan plan, plan_buffers(op, sample.image.height(), sample.image.width(),
+                                                               {g.height, g.width}));
+
+    // Each buffer is replaced by its output at the shared output size, or left alone, borrowed or
+    // not, when that output would be a copy of it. The plan speaks for the image's size only, so
+    // the buffer's own size is compared too; another layout still goes through the kernel.
+    auto transform_buffer = [&](ImageBuffer& buffer, const Sampling& sampling) {
+        const bool has_output_size = buffer.height() == plan.out.height && buffer.width() == plan.out.width;
+        if (plan.keeps_pixels && has_output_size && buffer.is_standard_layout()) return;
+        buffer = apply_geo_op_to_buffer(buffer, op, plan, sampling);
     };
-    KAVRO_TRY(transform_buffer(sample.image, false));
-    for (auto& b : sample.extra_images) KAVRO_TRY(transform_buffer(b, false));
-    for (auto& b : sample.masks) KAVRO_TRY(transform_buffer(b, true));
+    transform_buffer(sample.image, plan.images);
+    for (auto& b : sample.extra_images) transform_buffer(b, plan.images);
+    for (auto& b : sample.masks) transform_buffer(b, plan.masks);
 
     const double out_w = static_cast<double>(g.width);
     const double out_h = static_cast<double>(g.height);
-    // Annotations move only after every buffer has been transformed.
+    // Annotations move only after every buffer has been transformed. They go through their map even
+    // when the op keeps every pixel, since the maps also clip boxes and wrap keypoint angles.
     switch (g.map.kind) {
         case PointMap::Kind::Affine: {
             const auto* aff = std::get_if<geo::Affine>(&op);
